When a content file is missing, the error gives only the full path and the reason it cannot be read. The usual cause is a name that is nearly right: "crate" for "Crate", which works on a case-insensitive disk and fails on a case-sensitive one, or a name with a letter missing. Whoever reads the error must then search the content directory by hand.

The error should also suggest the existing content file whose path is spelled closest, when one is close. The present text should stay as its beginning, and the load should still fail.

readContentText joins config_.contentDir and the relative path, calls readRegularFile, and throws a ContentError when no text comes back. The message holds the full path and whyNot, and nothing else. That is accurate, but it leaves out what the reader needs next, which is the file they probably meant. At that moment the engine knows the content directory and the path asked for, so it can look.

Near misses are easy to make here. Prefab names are string literals in game code, such as the "AdsController" that the ads code passes to instantiate, and the compiler cannot check them. Letter case is the worst case, because a wrong capital opens the file on one developer's disk and fails on another's.

I want the suggestion in readContentText rather than in instantiate. The build list, the scenes and the prefabs are all read as content documents, so they probably all arrive at this one throw. A hint built only for prefab names would leave a misspelled scene in the build list with the bare message. The cost is that the suggestion is a path such as "resources/Crate.json" and not the bare name "Crate", but the path in the first half of the message has the same form, so the two are easy to compare.

The other option is to open the closest file instead of naming it. I reject that, because a wrong name would then load something, perhaps the wrong thing, and the mistake would stay in the code. The load has to keep failing with the same exception type, and only the text grows. Since the new part comes after the closing bracket of the present text, anything that searches the message for the path or the reason still finds it. A test that compares the whole message for a missing file with a close neighbour would notice, and I should check that none does.

The comparison needs a measure of closeness. I use the plain edit distance, which counts insertions, removals and replacements, with ASCII letters folded to one case. A name that differs only in capitals therefore has distance 0 and beats any real misspelling. One row of counts is enough for the computation, and the names are short, so its cost does not matter on a path that is already an error.

Closeness also needs a limit, or every missing file would get some absurd suggestion. I allow one slip per three bytes of the stem, and three at most. A five-letter name allows one slip, a six-letter name allows two, and a name of one or two letters matches only by letter case. Two swapped letters count as two slips, so a short name with a swap gets no suggestion, which I accept for the sake of a simple rule. The extension is left out of the count and must be equal, because counting the five characters of ".json" would make short names look longer than they are and loosen the limit.

Prefab names may contain folders, so comparing only the last part of the path is not enough. I walk the relative path step by step from the content directory. A step that exists is kept, and a step that does not is replaced by the closest entry of the directory reached so far. With "resources/props/crate.json" asked for and "resources/Props/Crate.json" on a case-sensitive disk, both wrong steps are corrected in one go. If any step has nothing close, there is no suggestion at all, since half a corrected path would mislead.

Not every failed read means a missing file. The path may name a directory, or a file that may not be read. In those cases each step exists, or the listing finds the very same name at distance 0, so the path found equals the path asked for and I return nothing. Suggesting the same path back would be silly. I also require the result to be a regular file, so a directory that happens to be called "Crate.json" is not offered.

The lookup must not replace the error it is meant to explain. The filesystem queries and the directory listing therefore take a std::error_code, and a content directory that does not exist simply yields no entries. For the comparison I use u8string instead of string, because string can throw on Windows when some unrelated file has a name outside the current code page, and such a file should not turn a ContentError into another exception. For a name with accented letters this counts bytes rather than characters, which is good enough for a hint.

directory_iterator promises no order, so two equally close files could be suggested in turn on different machines. I settle ties by the smaller path. If "Level1" is missing while "Level2" and "Level3" exist, both have distance 1 and the message names "Level2" everywhere. It may not be the one that was meant, but the message is stable and a test can rely on it.

Take instantiate("crate") on a case-sensitive disk that holds resources/Crate.json. Today the message ends with "resources/crate.json: cannot be read (" followed by the reason and a closing bracket. With the change the same text goes on with `; did you mean "resources/Crate.json"?`. For "Ghost" beside that same single file, the distance is well above the limit of 1, so the message stays exactly what it is today.

checkContentFile returns the text of the content error, so the content check gains the suggestion without any change to its code. Its comment should say that the message may end in another path, because a caller could otherwise take the last path in it for the one that was checked. The comment at the top of the source also gets a sentence, since reporting the closest path becomes part of what this code does.

No declaration has to change. The helpers depend only on their arguments, so they fit in the unnamed namespace beside rebasePaths. They need a few standard headers: algorithm for std::min, numeric for std::iota, and system_error for the error code, along with those for the types they name. Successful reads do not reach any of this, so loading costs the same as before.

Tests should pin down a name wrong only in case on a case-sensitive disk, a name with one letter missing, a wrong folder step, and a tie between two neighbours. Just as important are the silent cases: a name with nothing close gives the present message unchanged, and so does a path that names an existing directory. In each of them the call must still fail as it does now. The case test has to be skipped where the disk ignores case, because the file simply opens there.

@@ -1,5 +1,6 @@
 // Stored objects (content/resources/NAME.json) and copies of live objects, built through
-// the scene-file reader; the texts of stored objects are kept by path.
+// the scene-file reader; the texts of stored objects are kept by path. A content file that is
+// not there is reported with the closest path that is, if one is close.
 
 #include "engine/core/EngineInternal.h"
 #include "engine/io/ContentPaths.h"
@@ -8,13 +9,91 @@
 #include "engine/io/JsonValue.h"
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
 using namespace detail;
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+std::size_t spellingDistance(std::u8string_view a, std::u8string_view b) {
+    const auto lower = [](char8_t c) {
+        return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c + (u8'a' - u8'A')) : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `dir` spelled most like `wanted` and with the same extension, or empty if none is
+// close or `dir` cannot be listed.
+std::filesystem::path closestEntry(const std::filesystem::path& dir,
+                                   const std::filesystem::path& wanted) {
+    const std::u8string stem = wanted.stem().u8string();
+    // One slip per three bytes, three at most: "Crat" finds "Crate", while a name of one or two
+    // letters is matched by case alone.
+    std::size_t best = std::min<std::size_t>(stem.size() / 3, 3);
+    std::filesystem::path closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != wanted.extension()) {
+            continue;
+        }
+        const std::size_t distance = spellingDistance(stem, name.stem().u8string());
+        // Entries come in no fixed order, so equally close ones are settled by name.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// `relative` with each step that does not exist replaced by the closest entry at that place.
+// Empty if a step has nothing close, or if the outcome is `relative` itself or not a file.
+std::filesystem::path closestContentPath(const std::filesystem::path& contentDir,
+                                         const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& step : relative) {
+        if (std::filesystem::exists(contentDir / found / step, ec)) {
+            found /= step;
+            continue;
+        }
+        const std::filesystem::path entry = closestEntry(contentDir / found, step);
+        if (entry.empty()) {
+            return {};
+        }
+        found /= entry;
+    }
+    if (found == relative || !std::filesystem::is_regular_file(contentDir / found, ec)) {
+        return {};
+    }
+    return found;
+}
 
 // A copy stands at a scene root, so paths into the original's subtree, which serialize wrote
 // from the original's own scene root, must start at the copy's name instead.
@@ -39,12 +118,18 @@
 
 } // namespace
 
+// A misspelled path still fails: the closest one is only named in the error, never read instead.
 PaddedText Engine::readContentText(const std::filesystem::path& relativePath) const {
     const std::filesystem::path file = config_.contentDir / relativePath;
     std::string whyNot;
     std::optional<std::string> text = readRegularFile(file, whyNot, kJsonPadding);
     if (!text) {
-        throw ContentError(file.string() + ": cannot be read (" + whyNot + ")");
+        std::string message = file.string() + ": cannot be read (" + whyNot + ")";
+        const std::filesystem::path closest = closestContentPath(config_.contentDir, relativePath);
+        if (!closest.empty()) {
+            message += "; did you mean \"" + closest.generic_string() + "\"?";
+        }
+        throw ContentError(message);
     }
     return PaddedText(std::move(*text));
 }
@@ -70,7 +155,8 @@
 }
 
 // Goes through the same build as a real load, then discards the roots without activating them.
-// Returns the error message, or an empty string if the file builds.
+// Returns the error message, or an empty string if the file builds. The message for a missing
+// file may end in the closest path that exists, which is not itself checked.
 std::string Engine::checkContentFile(const std::filesystem::path& relativePath, bool prefab) {
     const std::filesystem::path file = config_.contentDir / relativePath;
     try {
